A door's plate tells its state at a glance, green for open and red for shut, but the plates that tell health do not. Site, biome and plant health plates all stand on light grey, and so do a fuse holder's good, blown and power plates and the siphon's states. A player has to read each one to learn that something is wrong.

Give health plates green, yellow or red grounds, a plant's page showing the worse of the plant's state and its site's. Make good and powered holders green, blown ones red, and a running siphon green. Plate words must stay as they are.

A plate has two parts that a player takes in: the words, which come from `PlateWords`, and the ground under them, which comes from `PlateFill`. The page writer asks for both by the picture's name when it draws a plate. The two functions do not look in the same places, though, and that is the root of the problem.

`PlateWords(image)` tries four sources in order: the siphon's states, the `kWords` table, the two-letter health pairs, and the fuse holders by the prefix before their number. `PlateFill` searches only `kWords` and returns `sample::kLightGrey` for everything else. A picture whose words come from one of the other three sources therefore cannot have a colour, whatever its state is. `kHolderWords` is even an array of `Words`, so its entries already carry a `fill` member, but `PlateFill` never reads it.

The second half of the problem is in `kWords` itself. The doors and the grown vines name a colour, while the health entries leave `fill` at its default. `HEALTHY` and `DEAD` say opposite things on the same light grey, and so do `healthy_2` and `dead_2` for the biomes.

Two examples show the present result. For `blown_07`, `PlateWords` returns "blown" and `PlateFill` returns `kLightGrey`, exactly as it does for `fuse_07`, which reads "good". For `HD`, the words are "Plant healthy, site dead", and the fill is again `kLightGrey`. Afterwards `blown_07` gets `kRed`, `fuse_07` gets `kGreen` and `HD` gets `kRed`, with the same words as before in all three cases.

I could repair `PlateFill` by repeating the other three searches inside it. That would leave two copies of the same order of precedence, and the next source of words could be forgotten in one of them just as these were. I prefer a single function, `PlateLookOf`, that returns the words and the ground together as a `PlateLook`. `PlateWords(image)` then returns its `words` and `PlateFill` returns its `fill`, so a name cannot be recognised by one and missed by the other.

`PlateLook` holds a `std::string` rather than the `const char*` of `Words`, because two of the results are not literals: the health pair's words are composed, and an unrecognised picture falls back to its own name. The siphon and holder lookups can fail to match, so they return `std::optional<PlateLook>`. This replaces the null pointer that the siphon lookup uses now, and it needs the `<optional>` header.

For the health colours I follow what the doors already teach a player. Green is healthy and red is dead, and the palette has a yellow that suits ailing between them. I give the three fills names, `kHealthyFill`, `kAilingFill` and `kDeadFill`, because both the table and the letter pairs use them and must agree. If they drifted apart, the `XD` entry in the table and a pair such as `UD` could show a dead site in different colours.

A health pair tells two things, so one colour has to stand for both. I considered using the plant's letter alone, since the plant's comes first, but `HD` would then be green while its words say that the site is dead. Taking the worse letter avoids that: any `D` gives red, otherwise any `U` gives yellow, otherwise any `H` gives green. A green plate therefore means that nothing told on it is in trouble, and the words still say which of the two is ailing or dead.

The letter `X` means that the state is not told, so it must not affect the colour. `UX` is yellow because of the plant alone. `XX` has no letter to go by, so it keeps the light grey default and its empty words. The empty words matter, because the overlap check treats a picture without words as one that shows nothing.

For the fuse holders, good is green and blown is red. The `light_` picture reads "power", which tells that the holder has power, and I make it green as well. Yellow might look natural for a lamp, but yellow now means ailing, and a powered holder is in no trouble.

For the siphon, I leave "Siphon stopped" on light grey and put both running states on green. A stopped siphon is not a fault, since the player can stop it on purpose, so red would be misleading. The siphon's pictures share one place on the page, and the last one painted is the one that is read, so a change of ground makes starting and stopping visible. Siphoning in and letting out share the green and are told apart by their words.

The order of the lookups has to stay exactly as it is: siphon, `kWords`, health pair, holder, then the bare name. `XH`, `XU` and `XD` match in `kWords` without regard to case before the case-sensitive pair test is reached, so a lower-case `xh` still reads "Site healthy". The holder test also keeps its conditions, namely a prefix compared without regard to case, at least one character after it, and only digits there. A name such as `fuse_box` still falls through to its own name on light grey.

The signatures of `PlateWords` and `PlateFill` do not change, so no caller needs any adjustment. The visible difference is the colour of the plates concerned. `PlateFill` still sees only the picture's name, so where a page declares its own words for a picture, the ground still follows the name. I keep that, because declared words carry no state that a colour could be chosen from. The plates' text is probably drawn in a dark colour that also reads well on yellow, since it already has to read on green and red, but this is worth checking on a drawn page.

A test should pin the fills next to the words. `HH` should give green, `HU` yellow, `HD` and `DH` red, `UX` yellow and `XX` light grey. `HEALTHY` and `dead_3` should give green and red. `fuse_07`, `blown_07` and `light_07` should give green, red and green, while `fuse_box` stays light grey. `SiphStop` should stay light grey and `siphin` and `siphout` should be green. The same names passed through `PlateWords` should return their present words, and `i_open` and `i_closed` should keep green and red.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/features/box.h"
@@ -28,9 +29,21 @@
     const char* image;
     const char* words;
     // The plate's ground: a door's state at a glance, green open and red shut; the vines green
-    // once grown.
+    // once grown; a site's or a biome's health by the grounds of health below; a fuse holder
+    // green when good or powered, red when blown.
     uint8_t fill = sample::kLightGrey;
 };
+
+// What a picture's plate says, and the ground it says it on.
+struct PlateLook {
+    std::string words;
+    uint8_t fill = sample::kLightGrey;
+};
+
+// The grounds of health, in the colours the doors use, with one between them for ailing.
+constexpr uint8_t kHealthyFill = sample::kGreen;
+constexpr uint8_t kAilingFill = sample::kYellow;
+constexpr uint8_t kDeadFill = sample::kRed;
 
 // The pod's pictures say what a refused trip or a state means; a door's whether it is open;
 // the vines across a way how far they have grown; a machine's page shows the health of the
@@ -40,11 +53,11 @@
     {"travelling", "Travelling"},
     {"charging", "Charging"},
     {"coming", "Pod coming"},
-    {"XH", "Site healthy"},
-    {"HEALTHY", "Site healthy"},
-    {"XU", "Site ailing"},
-    {"XD", "Site dead"},
-    {"DEAD", "Site dead"},
+    {"XH", "Site healthy", kHealthyFill},
+    {"HEALTHY", "Site healthy", kHealthyFill},
+    {"XU", "Site ailing", kAilingFill},
+    {"XD", "Site dead", kDeadFill},
+    {"DEAD", "Site dead", kDeadFill},
     // The pod's console and doors: a stop (chosen, or where the pod is), and where it stands.
     {"br", "Stop BR"},
     {"bs", "Stop BS"},
@@ -74,10 +87,10 @@
     // A lift car's window on the stop it stands at, and the display beside its doors.
     {"basement", "Basement, lights on"},
     {"basement_e", "Basement, dark"},
-    {"healthy_2", "Biome healthy"},
-    {"healthy_3", "Biome healthy"},
-    {"dead_2", "Biome dead"},
-    {"dead_3", "Biome dead"},
+    {"healthy_2", "Biome healthy", kHealthyFill},
+    {"healthy_3", "Biome healthy", kHealthyFill},
+    {"dead_2", "Biome dead", kDeadFill},
+    {"dead_3", "Biome dead", kDeadFill},
     {"dry_2", "Savannah dry"},
     {"wet_2", "Savannah flooded"},
     {"house_2", "House"},
@@ -101,23 +114,44 @@
            std::strchr(kHealthLetters, image[1]);
 }
 
-std::string PlantAndSiteWords(const std::string& image)
+// The words of a health pair, on the ground of the worse letter told: green only when neither
+// the plant nor its site is said to be in trouble.
+PlateLook PlantAndSiteLook(const std::string& image)
 {
     const char* plant = HealthLetterWords(image[0]);
     const char* site = HealthLetterWords(image[1]);
-    std::string words;
-    if (plant) words = std::string("Plant ") + plant;
-    if (site) words += (words.empty() ? "Site " : ", site ") + std::string(site);
-    return words;
+    PlateLook look;
+    if (plant) look.words = std::string("Plant ") + plant;
+    if (site) look.words += (look.words.empty() ? "Site " : ", site ") + std::string(site);
+    const auto tells = [&image](char letter) { return image.find(letter) != std::string::npos; };
+    if (tells('D'))
+        look.fill = kDeadFill;
+    else if (tells('U'))
+        look.fill = kAilingFill;
+    else if (tells('H'))
+        look.fill = kHealthyFill;
+    return look;
 }
 
 // A fuse box's pictures of one holder ("fuse_07"): what they tell of the holder, by the words
 // before its number.
 constexpr Words kHolderWords[] = {
-    {"fuse_", "good"},
-    {"blown_", "blown"},
-    {"light_", "power"},
-};
+    {"fuse_", "good", sample::kGreen},
+    {"blown_", "blown", sample::kRed},
+    {"light_", "power", sample::kGreen},
+};
+
+// The plate of a holder's picture; none for another picture.
+std::optional<PlateLook> HolderLook(const std::string& image)
+{
+    for (const Words& w : kHolderWords) {
+        const size_t length = std::strlen(w.image);
+        if (image.size() > length && strncasecmp(image.c_str(), w.image, length) == 0 &&
+            image.find_first_not_of("0123456789", length) == std::string::npos)
+            return PlateLook{w.words, w.fill};
+    }
+    return std::nullopt;
+}
 
 // The pod's charge (at most 20, a trip 2) and the world's reserve (at most 200), as many columns
 // as the library shows of each per unit: a tick each trip, and each tenth of the reserve.
@@ -144,16 +178,29 @@
 };
 
 // The siphon's pictures of a state say the whole state, since they are painted one over
-// another in one place; null for another picture.
-const char* SiphonStateWords(const std::string& image)
+// another in one place, and stand on green while it runs; none for another picture.
+std::optional<PlateLook> SiphonStateLook(const std::string& image)
 {
     const auto is = [&image](const char* name) { return strcasecmp(name, image.c_str()) == 0; };
-    if (is(kSiphonStopped)) return "Siphon stopped";
+    if (is(kSiphonStopped)) return PlateLook{"Siphon stopped", sample::kLightGrey};
     if (std::any_of(kSiphonInPictures.begin(), kSiphonInPictures.end(), is))
-        return "Siphoning oxygen in from the tunnel";
+        return PlateLook{"Siphoning oxygen in from the tunnel", sample::kGreen};
     if (std::any_of(kSiphonOutPictures.begin(), kSiphonOutPictures.end(), is))
-        return "Letting oxygen out into the tunnel";
-    return nullptr;
+        return PlateLook{"Letting oxygen out into the tunnel", sample::kGreen};
+    return std::nullopt;
+}
+
+// The words and the ground of a picture's plate, found together so that a picture known for
+// its words is known for its ground too; its own name on light grey when it tells nothing more.
+PlateLook PlateLookOf(const std::string& image)
+{
+    if (const auto siphon = SiphonStateLook(image)) return *siphon;
+    for (const Words& w : kWords)
+        if (strcasecmp(w.image, image.c_str()) == 0) return {w.words, w.fill};
+    // Neither letter told ("XX"): nothing to read, and nothing shown.
+    if (IsHealthPair(image)) return PlantAndSiteLook(image);
+    if (const auto holder = HolderLook(image)) return *holder;
+    return {image, sample::kLightGrey};
 }
 
 constexpr int32_t kTrackTop = 20;
@@ -180,18 +227,7 @@
 
 std::string PlateWords(const std::string& image)
 {
-    if (const char* words = SiphonStateWords(image)) return words;
-    for (const Words& w : kWords)
-        if (strcasecmp(w.image, image.c_str()) == 0) return w.words;
-    // Neither letter told ("XX"): nothing to read, and nothing shown.
-    if (IsHealthPair(image)) return PlantAndSiteWords(image);
-    for (const Words& w : kHolderWords) {
-        const size_t length = std::strlen(w.image);
-        if (image.size() > length && strncasecmp(image.c_str(), w.image, length) == 0 &&
-            image.find_first_not_of("0123456789", length) == std::string::npos)
-            return w.words;
-    }
-    return image;
+    return PlateLookOf(image).words;
 }
 
 std::string PlateWords(const PageNames& page, const std::string& image)
@@ -229,9 +265,7 @@
 
 uint8_t PlateFill(const std::string& image)
 {
-    for (const Words& w : kWords)
-        if (strcasecmp(w.image, image.c_str()) == 0) return w.fill;
-    return sample::kLightGrey;
+    return PlateLookOf(image).fill;
 }
 
 const Gauge* GaugeOf(const std::string& image)
